The refusal test for a Kelvo run directory only covers a single blocked sub-directory in a directory without an input file. A user who reruns a case usually has an input file from the previous run. Please also cover a refused preparation that must leave that older file as it was, and the case where both sub-directory names are taken by files, so that a refusal cannot damage existing data unnoticed.

subdirectoryRefused puts one ordinary file where a sub-directory should go, either restart or backup, and expects PrepareRunDirectory(true) to return false. It then checks that input_file does not exist, that the process still has /somewhere/else as its working directory, that the blocking file keeps its bytes, and that the prompt transcript is empty. The test itself never writes an input_file, so the absence check only shows that a refusal creates no input file. It says nothing about a file that is already there, which is the normal situation when a case is run again.

This gap matters because a preparation that removes the old input_file first and then fails on the sub-directory passes the present checks. With blocked equal to "restart", QFile::exists gives false before the call and false after it, whether or not such a removal is attempted. If the row also starts with an input_file holding "an older input file\n", the same faulty order leaves exists at false where true is expected, and the row fails. A preparation that truncates the file keeps exists at true, so the bytes have to be compared as well.

I extend this test instead of writing a separate one, because the marker directory, the refusal and the untouched blocking file have to hold in the new situations too. A bool column olderInput says whether the older file is written beforehand. The existence check becomes a comparison with olderInput, so the rows without an older file still demand that none appears, exactly as strictly as today. When olderInput is true, the content is compared too. I use it with restart and with backup, since the two names may be handled one after the other and a fault could show for only one of them.

The second gap is that blocked is a single QString, so a directory in which both names are taken cannot be described. I make the column a QStringList, write every listed file before the call and compare every one afterwards. For the list restart, backup, the call must still return false and both files must still read "not a directory". That catches a preparation that clears one obstacle before it stops at the other. The two existing rows keep their names and become lists with one entry.

The new expectations rest on the refusal coming before anything is written, which the present absence check already implies for a fresh directory. PrepareRunDirectory most likely makes both sub-directories before it touches input_file, so I expect no change to the program, but that still has to be confirmed by running the rows. I do not assert whether the sub-directory that is not blocked has been made after a refusal: the present checks leave that open, and fixing it here would tie the test to the order in which the two are created.

@@ -191,24 +191,40 @@
 
 void TestRunDirectory::subdirectoryRefused_data()
 {
-    QTest::addColumn<QString>("blocked");
-
-    QTest::newRow("restart is a file") << "restart";
-    QTest::newRow("backup is a file") << "backup";
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<bool>("olderInput");
+
+    const QString restart = QStringLiteral("restart");
+    const QString backup = QStringLiteral("backup");
+    QTest::newRow("restart is a file") << QStringList{restart} << false;
+    QTest::newRow("backup is a file") << QStringList{backup} << false;
+    QTest::newRow("both are files") << QStringList{restart, backup} << false;
+    QTest::newRow("restart is a file, older input") << QStringList{restart} << true;
+    QTest::newRow("backup is a file, older input") << QStringList{backup} << true;
 }
 
 void TestRunDirectory::subdirectoryRefused()
 {
-    QFETCH(QString, blocked);
-    QVERIFY(WriteRunFile(QDir(m_runDirectory).filePath(blocked), "not a directory"));
+    QFETCH(QStringList, blocked);
+    QFETCH(bool, olderInput);
+    const QDir run(m_runDirectory);
+    const QString inputPath = run.filePath(QStringLiteral("input_file"));
+    for (const QString &name : qAsConst(blocked))
+        QVERIFY(WriteRunFile(run.filePath(name), "not a directory"));
+    if (olderInput)
+        QVERIFY(WriteRunFile(inputPath, "an older input file\n"));
     // A marker value: with true passed below, finding it unchanged shows that the refusal came
     // before the process was told anything.
     Process()->SetWorkingDirectory(QStringLiteral("/somewhere/else"));
     QVERIFY(!m_simulation->PrepareRunDirectory(true));
-    QVERIFY(!QFile::exists(QDir(m_runDirectory).filePath(QStringLiteral("input_file"))));
+    // No input file is made, and one from an earlier run is neither removed nor rewritten.
+    QCOMPARE(QFile::exists(inputPath), olderInput);
+    if (olderInput)
+        QCOMPARE(RunFileBytes(inputPath), QByteArray("an older input file\n"));
     QCOMPARE(Process()->GetWorkingDirectory(), QStringLiteral("/somewhere/else"));
-    // The file in the way is neither removed nor overwritten to make room for the directory.
-    QCOMPARE(RunFileBytes(QDir(m_runDirectory).filePath(blocked)), QByteArray("not a directory"));
+    // A file in the way is neither removed nor overwritten to make room for the directory.
+    for (const QString &name : qAsConst(blocked))
+        QCOMPARE(RunFileBytes(run.filePath(name)), QByteArray("not a directory"));
     QVERIFY(m_environment->prompt.Transcript().isEmpty());
 }
 
